When a program unmasks an MFP channel whose request is already pending, the request waits until the current processor slice runs out, so the interrupt arrives late. Unmasking a deliverable request should end the slice. Mask writes that free nothing should leave it running.

The kMaskA and kMaskB cases store the new byte in interruptMask and return. That is enough for requests raised later, but not for one that is already pending. MfpRequestInterrupt leaves a masked channel pending, and the frame loop delivers it through MfpPostPending. The frame loop only gets control between processor slices, so a program that opens the mask keeps running until its cycle budget is used up. The in-service write just before the mask cases already calls CpuEndSlice, so mask writes are the odd ones out.

The simplest cure is an unconditional CpuEndSlice in both cases. I prefer a condition, because a program may rewrite the mask often and most of those writes free nothing. The slice should end only for a channel that this write newly unmasks, that is both enabled and pending, and that is not blocked by a channel in service. MfpPriority returns one more than the highest channel in service, or 0 when there is none. Shifting the candidate set right by that number therefore leaves exactly the channels that may interrupt. Both cases need the same test, so it belongs in one helper that takes the whole 16-bit mask.

Take Timer A, channel 13, with interruptEnable and interruptPending both 0x2000, interruptMask 0 and nothing in service. Writing 0x20 to the kMaskA register makes the mask 0x2000 today, and the slice goes on. With the helper the mask is the same, the candidate set is 0x2000, the shift is 0, and the slice ends. If channel 14 is in service, MfpPriority gives 15, 0x2000 shifted by 15 is 0, and the slice continues.

The helper has to compute the candidates before it stores the mask, otherwise no channel would ever look newly unmasked. It posts nothing itself, since posting inside a slice is not allowed; delivery stays with the frame loop. A test should pin down the ended slice for a pending channel in each mask byte. It should also check that the slice survives when the channel is disabled, not pending, blocked or already unmasked.

@@ -210,6 +210,18 @@
     }
 }
 
+// Stores the mask and ends the slice when that uncovers a pending request the frame loop can
+// deliver: enabled, and not blocked by a channel in service. Any other mask write lets the
+// slice run on.
+void WriteInterruptMask(Mfp& mfp, CpuState& cpu, uint16_t mask) {
+    MfpRegisters& r = mfp.registers;
+    const uint16_t uncovered = static_cast<uint16_t>(mask & ~r.interruptMask &
+                                                     r.interruptEnable & r.interruptPending);
+    r.interruptMask = mask;
+    // The shift drops the channels below the priority in service.
+    if ((uncovered >> MfpPriority(mfp)) != 0) CpuEndSlice(cpu);
+}
+
 void WriteRegister(Mfp& mfp, CpuState& cpu, int index, uint8_t value, int32_t now) {
     MfpRegisters& r = mfp.registers;
     switch (index) {
@@ -263,10 +275,10 @@
             CpuEndSlice(cpu);
             return;
         case kMaskA:
-            r.interruptMask = WithHighByte(r.interruptMask, value);
+            WriteInterruptMask(mfp, cpu, WithHighByte(r.interruptMask, value));
             return;
         case kMaskB:
-            r.interruptMask = WithLowByte(r.interruptMask, value);
+            WriteInterruptMask(mfp, cpu, WithLowByte(r.interruptMask, value));
             return;
         case kVector:
             r.vectorBase = value;
